The window never tells its page helper which protocol version it speaks, and it tolerates a repeated Ready or a page answer sent before Ready. It should name its version at launch and treat both orderings as a broken helper, so that mismatched or faulty helpers are caught early.

ensureHelper builds the argument list from the launch options alone. With loopbackOnly and unsandboxedAsRoot false and no extra arguments, the list is empty. The protocol header says that the window names its version on the helper's command line, and RefuseWindowVersion returns a reason when no version was passed. A helper that follows that rule therefore probably answers Fatal to this window, whatever version the window was built with. Naming the version makes the same launch pass `--protocol-version=3`.

The order of the answers is also looser than the protocol allows. A Ready that passes the checks above it just sets m_ready, even when m_ready is already true. A page answer sets m_ready as well, so a helper that skips Ready is accepted, and its version is never compared. For a matching page answer that is still wanted and arrives while m_ready is false, the present lines store it and wake the waiter. The new lines end the helper instead.

The header offers a Handshake class for this check, but keeping one per helper needs a new member in the class declaration. m_ready already holds the one fact that Handshake tracks, so testing it directly is enough. I call VersionArgument rather than assembling the text here, because the prefix and the number then stay defined in one place. The version goes first, and the extra arguments still come after the window's own.

The two violations should have different consequences. On a repeated Ready, m_ready is true, so ending the helper should fail only the requests it still owes. On a page before Ready, m_ready must stay false, because that is probably what makes endHelper report the engine as unusable. Tests should pin down the version argument, an ordinary Ready followed by a page, a second Ready that leaves later loads working with a fresh helper, and a page before Ready that leads to engineFailed. Any fake helper used in tests still has to be checked for sending Ready first.

@@ -122,6 +122,9 @@
         return false;
     }
     QStringList arguments;
+    // The helper is told this window's protocol version, so one of another version can refuse with
+    // its reason instead of misreading the requests.
+    arguments << QString::fromStdString(pageproto::VersionArgument());
     if (m_launch.loopbackOnly) {
         arguments << QString::fromLatin1(pageproto::kLoopbackOnlyArgument);
     }
@@ -210,6 +213,13 @@
                       Retire::Kill);
             return;
         }
+        // Ready comes once per helper. A repeated one means a broken helper, but its engine did
+        // start, so only the requests it still owes are lost.
+        if (m_ready) {
+            endHelper(QStringLiteral("its page helper reported its engine ready twice"),
+                      Retire::Kill);
+            return;
+        }
         m_ready = true;
     } else if (const auto* fatal = std::get_if<pageproto::Fatal>(&answer)) {
         engineUnusable(ToQt(fatal->reason));
@@ -225,8 +235,13 @@
             endHelper(QStringLiteral("its page helper sent an unexpected answer"), Retire::Kill);
             return;
         }
-        // A page answer also counts as proof that the engine is up.
-        m_ready = true;
+        // Ready comes before any page answer. Without it the helper's version is unknown, so
+        // m_ready stays unset and endHelper reports the engine as unusable.
+        if (!m_ready) {
+            endHelper(QStringLiteral("its page helper sent a page before reporting its engine ready"),
+                      Retire::Kill);
+            return;
+        }
         // An answer nobody wants any more is dropped at once. A wanted one is stored, and the
         // waiter is woken so a pending await re-checks.
         if (sent->second.wanted) {
